The escape sequence tests try only a few hand-picked bytes after ESC [. Nothing checks the byte classes themselves, so a boundary that is off by one, such as Delete counted as a final byte, could go unnoticed. We want each of the 256 byte values pinned to its class, and to its effect on a control sequence that has a parameter, with or without an intermediate. Sequences cut by a read should also be checked for their contents, beyond end and length. Position-report recognition needs more near misses, and a check of a report cut at any point. The program's behaviour stays unchanged.

The grammar rests on byte ranges. After ESC [, bytes 0x30 to 0x3F are parameters, 0x20 to 0x2F are intermediates, 0x40 to 0x7E end the sequence, and anything else cannot belong to it. The header declares csiByte for exactly this decision, and the tests never call it directly. They only see its effect through readEscapeSequence, which probably relies on it.

The table cases are sensible but sparse. On the broken side there is a byte above ASCII, \xc4, a second Escape, and a parameter after an intermediate. None of these sits right next to a range boundary. If the final range were written as 0x40 to 0x7F, "\x1b[1\x7f" would come back as a complete sequence of length 4 instead of a broken one of length 3, and those three cases would still pass. An off-by-one like that is the most likely mistake in code of this kind, so it deserves a direct check.

There are only 256 byte values, so I can test them all instead of choosing edges by hand. A first test passes each value to csiByte and compares the result with classByRange, a small helper in the test file that spells out the documented ranges. Repeating the ranges is deliberate. If the expectation came from csiByte itself, the test would agree with any mistake in it.

Classifying a byte correctly is only half of the grammar, because the reader also has to act on the class. A second test appends each byte value to "\x1b[1" and to "\x1b[1 ", then reads the result. The two starts matter because a parameter byte is welcome after a parameter but breaks the sequence once an intermediate has come. For example, '5' after "\x1b[1" must give an unfinished sequence of length 4, while '5' after "\x1b[1 " must give a broken one whose length is also 4, since only the start is kept.

That example shows why the length alone is a weak check: both results take 4 bytes for different reasons. I therefore also compare the parts that were read with the bytes they should have come from. The helper joinedParts writes ESC, the introducer, the parameters, the intermediates and the final byte back in order, leaving out the introducer or final byte when it is 0. A broken sequence must give back exactly the start, and any other sequence must give back the whole input. The final field is checked separately, so a final byte misfiled among the parameters is caught.

Joining the parts cannot tell a parameter from an intermediate filed in the wrong field, because the two views sit next to each other. The table is the right place for that, since it names each field. I add "\x1b[1 !pz", which must give parameters "1", intermediates " !" and final 'p' with length 6. I also add "\x1b[!p", which has an intermediate and no parameters, and "\x1b[3@x", whose final '@' is 0x40, the lowest value that can end a sequence.

On the broken side I add three table rows beside the existing ones. Delete after a parameter gives length 3. A control byte directly after ESC [ gives length 2 with empty parameters. The same control byte after "\x1b[1 " gives length 4 with both the parameter and the intermediate kept. The sweep over all bytes already covers the first and third rows, but a named row states the intent and fails with a readable trace. The second row is new ground, because both starts in the sweep already hold a parameter.

The split test has a related gap. For each cut it checks that end is Unfinished and that length equals cut, but it does not look at what the partial sequence holds. With "\x1b[1;5C" cut after 4 bytes, a reader that returned length 4 and Unfinished but lost the ';' from the parameters would pass today. Comparing joinedParts with the first cut bytes closes that, and for a cut of 1 it expects just the Escape. I apply the same comparison, together with the length, to the whole sequence, where at present only its Complete end is checked.

Position reports need near misses that look right except in one respect. "\x1bOR" is an SS3 sequence whose final byte is 'R', and "\x1bR" is Alt with that letter. Neither starts with ESC [, so neither is a report. The first of these rows fails if the check looks at the letter without looking at the introducer. "\x1b[24;80Rx" must still count as a report, because the trailing 'x' is not part of the sequence.

Two more rows concern reports that are not finished. "\x1b[?24;80" has run out of bytes, but its private marker already rules it out, so it may not become a report. "\x1b[24;80\x7f" is broken by Delete, so it can neither be a report nor become one. I avoid cases whose answer the documented form does not settle, such as a report with three numbers, because a test should not fix a behaviour that nobody has decided.

Last, I cut "\x1b[24;80R" at each position from 1 to 7 bytes. Each of those prefixes must not be a report yet, and each must still be able to become one. The table has hand-written prefixes, but the intermediate stops, such as the one just after ';', matter just as much when a terminal's answer arrives across two reads. If a prefix were judged hopeless, the rest of the answer would probably be taken for typed keys.

The views in EscapeSequence point into the bytes that were read, so each new test keeps its input in a named string until the last check on it. The sweep calls for a conversion to unsigned char for csiByte and to char when appending, which keeps values above 0x7F well defined for the classifier. No existing expectation is loosened, and everything I expect follows from the documented ranges and from the way the current cases already treat their examples.

@@ -19,6 +19,24 @@
   char final;
 };
 
+// The class of a byte after ESC [, by the ranges the grammar names and not by csiByte.
+CsiByte classByRange(int byte) {
+  if (byte >= 0x20 && byte <= 0x2F) return CsiByte::Intermediate;
+  if (byte >= 0x30 && byte <= 0x3F) return CsiByte::Parameter;
+  if (byte >= 0x40 && byte <= 0x7E) return CsiByte::Final;
+  return CsiByte::Other;
+}
+
+// The bytes a sequence was read from, put together again from its parts.
+std::string joinedParts(const EscapeSequence& sequence) {
+  std::string bytes(1, kEscape);
+  if (sequence.introducer != 0) bytes += sequence.introducer;
+  bytes += sequence.parameters;
+  bytes += sequence.intermediates;
+  if (sequence.final != 0) bytes += sequence.final;
+  return bytes;
+}
+
 std::string longParameters(size_t count) {
   return "\x1b[" + std::string(count, '1') + "m";
 }
@@ -31,6 +49,9 @@
       {"F5", "\x1b[15~x", 5, End::Complete, '[', "15", "", '~'},
       {"an intermediate", "\x1b[2 q", 5, End::Complete, '[', "2", " ", 'q'},
       {"private parameters", "\x1b[?25h", 6, End::Complete, '[', "?25", "", 'h'},
+      {"the lowest final byte", "\x1b[3@x", 4, End::Complete, '[', "3", "", '@'},
+      {"two intermediates", "\x1b[1 !pz", 6, End::Complete, '[', "1", " !", 'p'},
+      {"an intermediate and no parameters", "\x1b[!p", 4, End::Complete, '[', "", "!", 'p'},
       {"F1 as SS3", "\x1bOPq", 3, End::Complete, 'O', "", "", 'P'},
       {"SS3 takes any byte", std::string("\x1bO\x01", 3), 3, End::Complete, 'O', "", "", '\x01'},
       {"Alt-x",
@@ -52,6 +73,9 @@
       {"a parameter after an intermediate", "\x1b[ 1A", 3, End::Broken, '[', "", " ", 0},
       {"a byte above ASCII", "\x1b[1\xc4", 3, End::Broken, '[', "1", "", 0},
       {"another Escape", "\x1b[1\x1b[A", 3, End::Broken, '[', "1", "", 0},
+      {"Delete", "\x1b[1\x7f", 3, End::Broken, '[', "1", "", 0},
+      {"a control byte right after ESC [", "\x1b[\x01", 2, End::Broken, '[', "", "", 0},
+      {"a control byte after an intermediate", "\x1b[1 \x01", 4, End::Broken, '[', "1", " ", 0},
       // Read whole however long: the one who takes it bounds it.
       {"over-long", longParameters(100) + "7", 103, End::Complete, '[', std::string(100, '1'), "",
        'm'},
@@ -70,6 +94,36 @@
   }
 }
 
+TEST(EscapeSequence, ClassesEveryByteAfterTheBracketByItsRange) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(csiByte(static_cast<unsigned char>(byte)), classByRange(byte)) << byte;
+  }
+}
+
+// Whatever byte comes next, a control sequence goes on, ends or breaks off by that byte's
+// class; once an intermediate has come, a parameter breaks it off too.
+TEST(EscapeSequence, EveryNextByteContinuesEndsOrBreaksAControlSequence) {
+  for (const std::string& start : {std::string("\x1b[1"), std::string("\x1b[1 ")}) {
+    const bool afterIntermediate = start.back() == ' ';
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(::testing::PrintToString(start) + " then " + std::to_string(byte));
+      const std::string bytes = start + static_cast<char>(byte);
+      const CsiByte kind = classByRange(byte);
+      EscapeSequence got = readEscapeSequence(bytes);
+      if (kind == CsiByte::Other || (kind == CsiByte::Parameter && afterIntermediate)) {
+        EXPECT_EQ(got.end, SequenceEnd::Broken);
+        EXPECT_EQ(got.length, start.size());
+        EXPECT_EQ(joinedParts(got), start);
+        continue;
+      }
+      EXPECT_EQ(got.end, kind == CsiByte::Final ? SequenceEnd::Complete : SequenceEnd::Unfinished);
+      EXPECT_EQ(got.length, bytes.size());
+      EXPECT_EQ(got.final, kind == CsiByte::Final ? static_cast<char>(byte) : '\0');
+      EXPECT_EQ(joinedParts(got), bytes);
+    }
+  }
+}
+
 // However a terminal's bytes are split across reads, what came so far is a sequence still
 // arriving, never a shorter one that is complete.
 TEST(EscapeSequence, EverySplitOfACompleteSequenceIsUnfinished) {
@@ -80,8 +134,12 @@
       EscapeSequence part = readEscapeSequence(std::string_view(whole).substr(0, cut));
       EXPECT_EQ(part.end, SequenceEnd::Unfinished) << cut;
       EXPECT_EQ(part.length, cut);
+      EXPECT_EQ(joinedParts(part), whole.substr(0, cut));
     }
-    EXPECT_EQ(readEscapeSequence(whole).end, SequenceEnd::Complete);
+    EscapeSequence complete = readEscapeSequence(whole);
+    EXPECT_EQ(complete.end, SequenceEnd::Complete);
+    EXPECT_EQ(complete.length, whole.size());
+    EXPECT_EQ(joinedParts(complete), whole);
   }
 }
 
@@ -104,6 +162,11 @@
       {"\x1b[24 ", false, false},
       {"\x1bO", false, false},
       {"\x1b[24\x01", false, false},
+      {"\x1b[24;80\x7f", false, false},
+      {"\x1b[?24;80", false, false},
+      {"\x1b[24;80Rx", true, false},  // what follows a report is no part of it
+      {"\x1bOR", false, false},       // F3 as SS3
+      {"\x1bR", false, false},        // Alt-R
       {"\x1b[A", false, false},
   };
   for (const auto& c : cases) {
@@ -111,6 +174,13 @@
     EXPECT_EQ(isPositionReport(sequence), c.report) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(mayBecomePositionReport(sequence), c.mayBecome) << ::testing::PrintToString(c.bytes);
   }
+  // Cut anywhere, a report is not one yet and may still become one.
+  const std::string report = "\x1b[24;80R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    EscapeSequence part = readEscapeSequence(std::string_view(report).substr(0, cut));
+    EXPECT_FALSE(isPositionReport(part)) << cut;
+    EXPECT_TRUE(mayBecomePositionReport(part)) << cut;
+  }
 }
 
 }  // namespace
